The About panel's frame keeps one fixed width whatever text it has to go with. A translated version text that is too long is cut off at the frame's edge, and a long translated detail line below sticks out past the frame. The frame should widen when those labels need it, with some space after the version text, and keep its present width when they fit.

The version label is a child of the frame, so Qt clips it to the frame's rectangle. AddLabel sizes each label to its own text with adjustSize, but the constructor lines that follow only move the version label vertically, to sit level with the icon. Nothing there compares the label's right edge with the frame's width. The labels created in the kLabels loop are children of the panel, so the frame does not clip them, but their width has no influence on the frame either. The texts go through about::Text, which returns whatever the user interface's language supplies, so their length is not under this code's control.

The frame therefore needs a minimum width rather than a fixed one. I keep the configured width as the starting point and add a small helper, WidenFrame, which resizes the frame only when the requested width is greater than the current one. Raising the width constant would change the panel for everyone and would still be a guess about the longest translation. Shrinking the font or eliding the version text would alter or hide the very information the panel exists to show. Word wrap would make the version label taller, and its position depends on its height.

Take a frame at x 20 that is 333 pixels wide, with the version label at x 64 inside it. If a translation makes the label 300 pixels wide, it ends at 364, so its last 31 pixels are clipped today. With an icon offset of 16 pixels reused as the gap on the right, the helper is asked for 64 + 300 + 16 and the frame becomes 380 pixels wide. If the label is only 150 pixels wide, the request is 230, which is below 333, and the frame stays as it is.

The loop needs a different calculation, because its labels count from the panel's left edge and not from the frame's. A label at x 20 that is 360 pixels wide ends at 380, while the 333-pixel frame ends at 353. Subtracting frame->x() gives a request of 360, so the frame then ends level with that label. I add no gap here, since the label lies outside the frame and only the right edges have to line up. Because the helper never shrinks the frame, the order of the labels does not matter and the widest request wins.

All of this happens in the constructor, so the page that calls panel->resize(panel->sizeHint()) gets the widened frame in its measurement, as sizeHint covers the extent of the children. A test should install a translator with a long version text and check that the label's right edge lies inside the frame. It should do the same with one long detail line and compare the two right edges. A last case without a translator should pin the present frame geometry, where I expect no change because the built-in texts are probably well short of the limit.

@@ -82,6 +82,15 @@
     return label;
 }
 
+// Grows `frame` to `width` pixels if it is narrower; a frame that is wide enough keeps its size.
+// The label texts go through about::Text, so a translation can need more room than kFrameWidth.
+void WidenFrame(QFrame* frame, int width)
+{
+    if (width > frame->width()) {
+        frame->resize(width, frame->height());
+    }
+}
+
 }  // namespace
 
 AboutPanel::AboutPanel(QWidget* parent) : QWidget(parent)
@@ -111,11 +120,18 @@
     // The label has already been sized by AddLabel, so its height is final: if the icon spans y 30
     // to 62 and the label is 20 high, its top becomes 46 - 10 = 36.
     version->move(version->x(), icon->geometry().center().y() - version->height() / 2);
+    // The frame clips its children, so it must reach past the version text. The icon's gap on the
+    // left is used again on the right: a label at x 64 that is 300 wide needs 64 + 300 + 16 = 380.
+    WidenFrame(frame, version->x() + version->width() + TwipsToPixels(kIconLeft));
 
     for (const LabelPlacement& p : kLabels) {
         // Parented to the panel, not the frame, so these twips count from the panel's top left.
-        AddLabel(this, p.index, p.text, MakeFont(QStringLiteral("宋体"), 9.0, p.bold, false),
-                 QPoint(TwipsToPixels(p.left), TwipsToPixels(p.top)));
+        const QLabel* label =
+            AddLabel(this, p.index, p.text, MakeFont(QStringLiteral("宋体"), 9.0, p.bold, false),
+                     QPoint(TwipsToPixels(p.left), TwipsToPixels(p.top)));
+        // The frame ends no further left than the label does. The label's right edge counts from
+        // the panel's left, so the frame's own offset is taken off to get a width.
+        WidenFrame(frame, label->x() + label->width() - frame->x());
     }
 
     auto* link = new LinkLabel(this);
